The scene pictures show the mascot strip, the shield guard and the backdrop only while they hold one state. The guard is drawn only with threats coming from all round. A fault in the mascot's fade-out, in the guard with threats from the left and the right, or in the backdrop's colour fade would therefore appear in none of the pictures. Please add pictures, in both themes, of the mascot fading out after work ends, of the two-sided guard shortly after a hit and a little later, and of the backdrop part-way from protected to threat. The existing pictures must keep their names and contents.

The three scenes are rendered only at rest within one state. `patrolAt` calls `setDescription` with `true` once, and every frame after that runs with the mascot walking. `guardAt` builds its `ShieldGuard` with `GuardSides::Around`. The loop over states gives each new `PatternBackground` a single tint. Nothing here pictures the end of a patrol, the two-sided guard, or a change of tint.

These cases belong to the normal behaviour of the widgets. The strip fades its figure out when work ends, `GuardSides::Both` exists beside `Around` because the dashboard switches the sides with its width, and a second tint on the backdrop starts a 900 ms fade of the lower-right glow. A reviewer who looks through the pictures today has no view of any of them.

For the patrol I give `patrolAt` a second time, `sinceEnd`. After the ordinary walk it calls `setDescription(false, ...)` and runs that many more seconds in the same 1/64 s frames. The time variable `t` simply goes on, because `PatrolModel` drops frame deltas that are zero or above 0.2 s. A fresh time base could make the first fading frame disappear.

The values for the new `fading_out` moment are 2.2 s of walking and 0.2 s after the end. The walk gives 2.2 × 64 = 140.8, rounded to 141 frames, and the fade gives 12.8, rounded to 13 frames, or about 0.203 s. With the model's fade rate of 2.5 per second the figure should stand at about 0.49 opacity, well clear of both ends. At 2.2 s the model is still in its first 3 s of walking, so no sniff should interfere.

The same rate shows that the remark on the `entering` moment is wrong. It speaks of fading in, but 0.7 s is 45 frames, and a full fade takes 0.4 s, so the figure is already opaque there and is only part-way over the left edge. Since the table now has a moment that really fades, I correct that remark so the two are not confused. The moment itself stays at 0.7.

The negative `seconds` value stays as the way to say "after the turn at the right end". I could replace it with a named field, but that would be a separate cleanup. For every existing moment `sinceEnd` is 0, the new block is skipped, and the sequence of `tickAt` calls is the same as today. The `walking_left` moment, for example, still walks to the turn and then runs 96 more frames.

For the guard, the simplest step would be to pass the sides into `guardAt` and reuse its hand-placed threats. That does not work well, because its burst at 0.55 π and its other angles are chosen for a scene with threats all round. Two-sided threats at those angles would picture something the model never produces. Placing new angles by eye would have a similar weakness, since the picture would then not exercise the model's own choice of sides.

So I let the model play the two-sided scene itself. `guardFromSides` steps it until at least two threats have been sent and a hit is present, and then runs a given time further. The wait follows the same idea as the loop in `patrolAt` that walks until the figure turns. The source is seeded with 17, as it is now, so the threats should come out the same on every run.

The wait has to end for certain. The first threat comes after 0.6 s and a flight takes 1.15 s, so the first hit should arrive at about 1.75 s of simulated time. I deliberately do not wait for a hit and a threat in flight together, because that would depend on the interval between later threats. Counting the threats sent avoids this: the counter only grows, and each threat that arrives leaves a new hit.

Two moments after the hit are worth a picture. At 0.12 s, which is 6 steps of 0.02 s, the field is freshly lit, and this matches the delay `guardAt` uses for its own burst. At 0.4 s, or 20 steps, the hit has used more than half of its 0.7 s life, so the field should be dimmer and the shield further along its spring. Neither delay outlives the hit.

Both guard functions need the same panel, shield and placement, so I move that part into `guardInPanel`, which takes the sides. It returns the guard, and the panel is reachable as its parent widget, because the panel is what the constructor receives as parent. `guardAt` passes `GuardSides::Around` and keeps its threats, so the dashboard and threats page pictures are built from the same values as before. For the new pictures, radii of 66 and 108 give a panel side of 2 × 108 + 60 = 276, which is the size I hand to `stage`.

For the backdrop, `backdropBetween` sets the tint of the old state, then that of the new one, and moves the fade to a chosen time with `fadeTickAt`. The first tint should be taken as it is and only the second should start the fade; the `m_tintSet` flag of `PatternBackground` suggests this, and it still has to be checked in the rendered result. Protected to threat is the pair I use, because the two colours are far apart and a wrong blend is easy to see. The times 300 and 600 ms are one third and two thirds of the fade, so the two pictures also show its direction.

The frame ticker is muted before the first picture, so the fade should hold where `fadeTickAt` left it while the picture settles, as the guard scene already relies on. The choice between the dark and the light `ShieldColors` would now be written out a third time, so I put it in a small `colorsOf` helper used by the strip, the state backdrops and the new function. It returns a reference to the same two sets, so no tint changes.

Each theme gains five pictures: one of the patrol, two of the guard and two of the backdrop. Their names do not clash with existing ones, since the backdrop pictures carry `fading_` and the milliseconds where the others carry a state word. A useful check is that the earlier pictures come out unchanged, that the figure in `fading_out` is half transparent, and that the glow differs between 300 and 600 ms. If pictures are compared against a stored set, the new ones have to be added there.

@@ -26,12 +26,18 @@
     return UniformSource(std::function<double()>([value] { return value; }));
 }
 
-// A strip over a slice of the backdrop, walked for the given time (1/64 s frames) from a start.
-QWidget *patrolAt(double seconds, bool dark, ProtectionState state)
+const ShieldColors &colorsOf(bool dark)
+{
+    return dark ? ShieldColors::dark() : ShieldColors::light();
+}
+
+// A strip over a slice of the backdrop, walked for the given time (1/64 s frames) from a start. With sinceEnd above
+// zero the work then ends and that many seconds more go by.
+QWidget *patrolAt(double seconds, double sinceEnd, bool dark, ProtectionState state)
 {
     auto *background = new PatternBackground;
     background->setFixedSize(760, 150);
-    background->setTint((dark ? ShieldColors::dark() : ShieldColors::light()).forState(state));
+    background->setTint(colorsOf(dark).forState(state));
     auto *patrol = new MongoosePatrol(background, constant(0.35));
     patrol->setGeometry(0, 150 - MongoosePatrol::kHeight, 760, MongoosePatrol::kHeight);
     patrol->setDescription(true, {}, QStringLiteral("Vantel is working…"));
@@ -42,19 +48,31 @@
         patrol->tickAt(t += 15625);
     for (int i = 0; i < int(std::lround(std::abs(seconds) * 64)); ++i)
         patrol->tickAt(t += 15625);
+    if (sinceEnd > 0) {
+        patrol->setDescription(false, {}, {});
+        for (int i = 0; i < int(std::lround(sinceEnd * 64)); ++i)
+            patrol->tickAt(t += 15625);
+    }
     return background;
+}
+
+// A guard scene in the middle of a panel that holds it whole; the panel is the guard's parent.
+ShieldGuard *guardInPanel(qreal size, qreal inner, qreal outer, GuardSides sides)
+{
+    auto *panel = new QWidget;
+    const int side = int(std::ceil(2 * outer + 60));
+    panel->setFixedSize(side, side);
+    auto *shield = new StateShield(ProtectionState::Protected, size, false);
+    // Active, but the frame ticker is muted while the pictures are taken: the scene holds the moment its caller sets.
+    auto *guard = new ShieldGuard(shield, size, inner, outer, sides, true, panel, UniformSource(17));
+    guard->move((side - guard->width()) / 2, (side - guard->height()) / 2);
+    return guard;
 }
 
 // The hero-like panel of the dashboard with the guard scene at a still moment.
 QWidget *guardAt(qreal size, qreal inner, qreal outer, bool withHits)
 {
-    auto *panel = new QWidget;
-    const int side = int(std::ceil(2 * outer + 60));
-    panel->setFixedSize(side, side);
-    auto *shield = new StateShield(ProtectionState::Protected, size, false);
-    // Active, but the frame ticker is muted while the pictures are taken: the scene holds the moment set below.
-    auto *guard = new ShieldGuard(shield, size, inner, outer, GuardSides::Around, true, panel, UniformSource(17));
-    guard->move((side - guard->width()) / 2, (side - guard->height()) / 2);
+    ShieldGuard *guard = guardInPanel(size, inner, outer, GuardSides::Around);
     GuardModel &model = guard->modelForStill();
     const struct
     {
@@ -85,7 +103,31 @@
             model.step(GuardSides::Around, 0.02, inner);
     }
     guard->tickAt(0); // shows the model as set (a frame of no time)
-    return panel;
+    return guard->parentWidget();
+}
+
+// The guard scene with threats from the left and the right, as the model itself plays it: run until a second threat
+// has been sent and a hit lights the field, then the given seconds more.
+QWidget *guardFromSides(qreal size, qreal inner, qreal outer, double sinceHit)
+{
+    ShieldGuard *guard = guardInPanel(size, inner, outer, GuardSides::Both);
+    GuardModel &model = guard->modelForStill();
+    while (model.threatCounter() < 2 || model.hits().isEmpty())
+        model.step(GuardSides::Both, 0.02, inner);
+    for (int i = 0; i < int(std::lround(sinceHit / 0.02)); ++i)
+        model.step(GuardSides::Both, 0.02, inner);
+    guard->tickAt(0);
+    return guard->parentWidget();
+}
+
+// The backdrop at a moment of the fade from one state's tint to another's.
+QWidget *backdropBetween(ProtectionState from, ProtectionState to, qint64 elapsedMs, bool dark)
+{
+    auto *background = new PatternBackground;
+    background->setTint(colorsOf(dark).forState(from));
+    background->setTint(colorsOf(dark).forState(to)); // the second tint starts the fade
+    background->fadeTickAt(elapsedMs);
+    return background;
 }
 
 QWidget *icons()
@@ -113,29 +155,40 @@
         {
             const char *name;
             double seconds;
+            double sinceEnd = 0;
         } moments[] = {
-            {"entering", 0.7},     // fading in from the left edge
-            {"walking", 2.2},      // mid-stride, facing right
-            {"sniffing", 3.15},    // the nose down
-            {"looking_up", 4.8},   // standing, the ring out
-            {"walking_left", -1.5} // after the turn at the right end
+            {"entering", 0.7},       // coming in over the left edge
+            {"walking", 2.2},        // mid-stride, facing right
+            {"sniffing", 3.15},      // the nose down
+            {"looking_up", 4.8},     // standing, the ring out
+            {"walking_left", -1.5},  // after the turn at the right end
+            {"fading_out", 2.2, 0.2} // the work has ended, the figure half gone
         };
         for (const auto &moment : moments)
-            ctx.shoot(ctx.stage(patrolAt(moment.seconds, dark, ProtectionState::Checking), dark, {760, 150}, 0),
+            ctx.shoot(ctx.stage(patrolAt(moment.seconds, moment.sinceEnd, dark, ProtectionState::Checking), dark,
+                                {760, 150}, 0),
                       QStringLiteral("scenes_patrol_%1_%2").arg(QLatin1String(moment.name), theme));
         ctx.shoot(ctx.stage(icons(), dark, {360, 80}), QStringLiteral("scenes_mongoose_icons_") + theme);
         ctx.shoot(ctx.stage(guardAt(210, 0.44 * 210, 0.72 * 210, true), dark, {362, 362}, 0),
                   QStringLiteral("scenes_guard_dashboard_") + theme);
         ctx.shoot(ctx.stage(guardAt(120, 52, 86, false), dark, {232, 232}, 0),
                   QStringLiteral("scenes_guard_threats_page_") + theme);
+        ctx.shoot(ctx.stage(guardFromSides(150, 66, 108, 0.12), dark, {276, 276}, 0),
+                  QStringLiteral("scenes_guard_sides_hit_") + theme);
+        ctx.shoot(ctx.stage(guardFromSides(150, 66, 108, 0.4), dark, {276, 276}, 0),
+                  QStringLiteral("scenes_guard_sides_after_") + theme);
         for (const auto &[state, word] : screens::allStates()) {
             if (state != ProtectionState::Protected && state != ProtectionState::Threat)
                 continue;
             auto *background = new PatternBackground;
-            background->setTint((dark ? ShieldColors::dark() : ShieldColors::light()).forState(state));
+            background->setTint(colorsOf(dark).forState(state));
             ctx.shoot(ctx.stage(background, dark, {1240, 800}, 0),
                       QStringLiteral("scenes_background_%1_%2").arg(word, theme));
         }
+        for (int elapsedMs : {300, 600}) // of the 900 ms the fade takes
+            ctx.shoot(ctx.stage(backdropBetween(ProtectionState::Protected, ProtectionState::Threat, elapsedMs, dark),
+                                dark, {1240, 800}, 0),
+                      QStringLiteral("scenes_background_fading_%1_%2").arg(elapsedMs).arg(theme));
     }
     FrameTicker::instance().setMuted(false);
 }
